KvReadRegularFile ignores the file's size, although the open step has already asked fstat for it. It reads every file in pieces of at most 64 KiB and lets the vector grow by repeated reallocation, so a big file costs many reads and much more memory than its length. Please have it take the memory for the reported size once, up front, and read straight into it. Files whose real length differs from the reported size must still come back whole. A file too big for memory should fail before reading starts, and a failed read should leave Bytes empty.

KvReadRegularFile clears Bytes, opens the file, and then loops: it reads up to 65536 bytes into the stack array Chunk and appends them to Bytes with insert. Nothing tells the vector how long the file is, so it reallocates whenever its capacity runs out and copies what it already holds. The size is known by then, though. Both forms of KvOpenRegularFile call fstat or _fstat64 for the regular-file check, and the Info structure that they fill also carries st_size. They simply drop it on return.

Take a file of 100 MiB, which is 104857600 bytes. With full reads, the present loop calls read 1600 times for data and once more to see the end. If the vector doubles its capacity, as common standard libraries do, the last growth goes from 64 MiB to 128 MiB, and both blocks exist while the bytes are copied, so the peak is 192 MiB. With the size known, Bytes is allocated once at 104857600 bytes. One read can fill it, because that count is below the limit I set for one call, and a second read finds the end.

The smallest remedy would be Bytes.reserve with the size, keeping the loop as it is. That removes the reallocations, but it keeps the 64 KiB reads and the copy through Chunk. I prefer resizing Bytes and reading into its storage. The price is that resize zero-fills the buffer first, which is one pass over memory, roughly what the copy out of Chunk costs today. So the gain over reserve is mainly the much smaller number of system calls, and I don't expect more from it than that.

The size has to get from the open step to the reader. Calling fstat again in KvReadRegularFile would need a second platform split for _stat64 and stat, for a value that was fetched a moment earlier. Instead, the two platform bodies become a file-local function, OpenWithSize, that also hands back st_size. KvOpenRegularFile becomes a thin wrapper around it, with the same signature and the same error texts. KvOpenRegularFileStream goes on calling that wrapper, so the audio, music and picture loaders that use the stream get what they get now.

The reported size can only be a first guess. A file can be truncated or extended between fstat and the last read, and some regular files, such as many under /proc, report 0 while having contents. So the loop still runs until read returns 0. While Filled is below Bytes.size(), it reads into the vector directly; once the expected part is full, it reads into Chunk and appends, exactly the old method. With a reported size of 0, the first read already takes that path.

A shrinking file shows why the final resize matters. Suppose fstat reports 1000 bytes and the file is cut to 600 before reading starts. The present loop returns 600 bytes. In the new code Bytes starts with 1000 zero bytes, the first read delivers 600, the next one asks for the remaining 400 and gets 0, and the loop ends with Filled at 600. Without Bytes.resize(Filled) the caller would receive 400 invented zeros at the end. With it, the result is the same 600 bytes as today.

The same zero-filled tail makes failures more delicate. Today, if read fails after four full chunks, KvReadRegularFile returns false and leaves 262144 bytes in Bytes. With a buffer sized in advance, a failure would leave real data followed by zeros, at the full expected length, which looks more like a good result than the old remainder did. So KvReadRegularFile clears Bytes whenever reading does not finish. The web pack tool, which calls this function, passes an error string named Ignored, so it depends on the boolean result, and that does not change.

Memory errors need some care as well. vector::resize throws std::length_error, not std::bad_alloc, when the count exceeds max_size(), and on a 32-bit build a 64-bit size could also be cut down by the cast to size_t. I compare Size with Bytes.max_size() first and throw std::bad_alloc myself, so both cases end in the existing text "Not enough memory to read the file". That error now comes before the first read instead of after memory has filled up chunk by chunk.

Single reads can now be large, which the 64 KiB chunks never allowed. On Windows the result of read is an int, and macOS rejects a count above INT_MAX, so a file of several gigabytes could fail in a direct read. A cap of 1 GiB per call, ReadLimit, avoids that, and the loop carries on from Filled. EINTR is still retried with continue. The strerror text is still taken before close can alter errno, because the helper sets it and the caller closes the descriptor afterwards, in one place for success and failure alike.

Tests should compare contents byte for byte for an empty file, one of a few bytes, one of exactly 65536 bytes, and one of several megabytes. On Linux, a /proc file that reports size 0 covers the append path. A sparse file with an enormous length should give false, the memory text and an empty Bytes, provided the file system permits such a length. Reusing a vector that already holds data should return only the new file's bytes. Truncation during reading is hard to time from outside, so that case probably rests on review of the final resize.

@@ -11,14 +11,17 @@
 
 #include <filesystem>
 #endif
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 const char* const KvNotRegularFileText = "not a regular file";
 
 #ifdef _WIN32
 // Windows: a binary open that child processes do not inherit, then the same
 // regular-file check (opening a pipe's name there does not wait for a writer).
-int KvOpenRegularFile(const std::string& FileName, std::string& ErrorText) {
+// Both forms also give the size that the check's fstat found.
+static int OpenWithSize(const std::string& FileName, uint64_t& Size, std::string& ErrorText) {
   const int Fd = _wopen(std::filesystem::u8path(FileName).wstring().c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (Fd < 0) {
     ErrorText = std::strerror(errno);
@@ -30,10 +33,11 @@
     _close(Fd);
     return -1;
   }
+  Size = static_cast<uint64_t>(Info.st_size);
   return Fd;
 }
 #else
-int KvOpenRegularFile(const std::string& FileName, std::string& ErrorText) {
+static int OpenWithSize(const std::string& FileName, uint64_t& Size, std::string& ErrorText) {
   const int Fd = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (Fd < 0) {
     ErrorText = std::strerror(errno);
@@ -45,12 +49,18 @@
     close(Fd);
     return -1;
   }
+  Size = static_cast<uint64_t>(Info.st_size);
   // Regular files never block on open; reading them the usual way is fine.
   const int Flags = fcntl(Fd, F_GETFL);
   if (Flags >= 0) fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
   return Fd;
 }
 #endif
+
+int KvOpenRegularFile(const std::string& FileName, std::string& ErrorText) {
+  uint64_t Size = 0;
+  return OpenWithSize(FileName, Size, ErrorText);
+}
 
 std::FILE* KvOpenRegularFileStream(const std::string& FileName, std::string& ErrorText) {
   const int Fd = KvOpenRegularFile(FileName, ErrorText);
@@ -63,28 +73,49 @@
   return File;
 }
 
-bool KvReadRegularFile(const std::string& FileName, std::vector<uint8_t>& Bytes, std::string& ErrorText) {
-  Bytes.clear();
-  const int Fd = KvOpenRegularFile(FileName, ErrorText);
-  if (Fd < 0) return false;
+// The most asked of one read(): Windows returns an int, and macOS refuses
+// more than INT_MAX.
+static const size_t ReadLimit = size_t(1) << 30;
+
+// Reads Fd to its end into Bytes, which comes in empty. Size is only what
+// fstat gave: that much is read in place, anything beyond it is appended by
+// chunks (files in /proc give 0), and a shorter file is cut to its length.
+// Throws std::bad_alloc.
+static bool ReadToEnd(int Fd, uint64_t Size, std::vector<uint8_t>& Bytes, std::string& ErrorText) {
+  if (Size > Bytes.max_size()) throw std::bad_alloc();
+  Bytes.resize(static_cast<size_t>(Size));
   uint8_t Chunk[65536];
+  size_t Filled = 0;
   for (;;) {
-    const ssize_t Got = read(Fd, Chunk, sizeof Chunk);
+    const bool InPlace = Filled < Bytes.size();
+    uint8_t* const Into = InPlace ? Bytes.data() + Filled : Chunk;
+    const size_t Room = InPlace ? std::min(Bytes.size() - Filled, ReadLimit) : sizeof Chunk;
+    const ssize_t Got = read(Fd, Into, Room);
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) {
       ErrorText = std::strerror(errno);
-      close(Fd);
       return false;
     }
     if (Got == 0) break;
-    try {
-      Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
-    } catch (const std::bad_alloc&) {
-      ErrorText = "Not enough memory to read the file";
-      close(Fd);
-      return false;
-    }
+    if (!InPlace) Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
+    Filled += static_cast<size_t>(Got);
+  }
+  Bytes.resize(Filled);
+  return true;
+}
+
+bool KvReadRegularFile(const std::string& FileName, std::vector<uint8_t>& Bytes, std::string& ErrorText) {
+  Bytes.clear();
+  uint64_t Size = 0;
+  const int Fd = OpenWithSize(FileName, Size, ErrorText);
+  if (Fd < 0) return false;
+  bool Done = false;
+  try {
+    Done = ReadToEnd(Fd, Size, Bytes, ErrorText);
+  } catch (const std::bad_alloc&) {
+    ErrorText = "Not enough memory to read the file";
   }
   close(Fd);
-  return true;
+  if (!Done) Bytes.clear();
+  return Done;
 }
